Inverting a large matrix spends most of its time bringing the columns behind a finished panel up to date. Each row is reduced over its whole remaining width by full-length pivot rows. Once the matrix has several hundred rows, those pivot rows no longer fit in a first-level cache and are fetched again for every row. Please make this update cache-friendly for large matrices, and let neighbouring rows share the loading of the pivots. Inverses must keep exactly the same bits, and the small sizes fixed at compile time should keep their simple row-by-row loops.

The work that dominates a large inverse is the update behind a panel. In `Forward`, once the pivots `first` to `end` - 1 are finished, a loop over `r` calls `SubtractPanel` for each row below, over all `2 * m_n - end` remaining columns. `Backward` does the same for the rows above the panel, over the `m_n` columns of the right half. Both loops are simple, and both take the full width of a row in one go.

That width is the problem. Each call reads as many pivot rows as the panel has pivots, each as long as the row being reduced. The next row needs the same pivot rows from their beginning. If together they are larger than the first-level cache, their beginning has probably been evicted by then, so every row fetches them again from a slower level.

Take a 600 x 600 matrix with panels of four pivots. In the first forward panel `end` is 4, so each call covers 1200 - 4 = 1196 doubles, or 9568 bytes. Four pivot rows of that length take 38272 bytes, which is already more than a common first-level cache of 32 KB, before the row being reduced is counted. This happens for each of the 596 rows below the panel.

The remedy is to cut the columns into strips and finish all rows for one strip before starting the next. With 512 columns per strip, each row contributes 4 KB. For the same 600 x 600 matrix the strips of the first panel start at columns 4, 516 and 1028 and are 512, 512 and 172 columns wide. The parts of the pivot rows in use then stay small enough to remain in the cache from one row to the next.

The second saving is in the loads themselves. With one row at a time, every pivot element is loaded once for each row. If two rows are reduced side by side, one load serves both. I add `SubtractPanelFromPair` for this and keep `SubtractPanel` for the row left over when the count is odd. In the example, the 596 rows form 298 pairs in each strip, and no row is left over.

The strip width follows from the pair. Four pivot rows and two reduced rows at 4 KB each make 24 KB, which leaves some room in 32 KB. There is also a reason not to go wider: 4 KB is one way of a 32 KB cache with eight ways. Even when the row length places all six runs on the same cache sets, they occupy six of the eight ways. I put this in the comment on `kColumnsPerStrip`, because the number looks arbitrary without it.

The results have to stay bit for bit the same, since the class promises a fixed order of operations. Neither strips nor pairs touch that order. For any one element, the pivots are still subtracted one after the other in the same sequence, each product with the same factor. Only the moment at which a given element gets its turn changes. If an element is 10, its factors are 1, 2, 3 and 4 and the pivot elements are all 1, it goes through 9, 7, 4 and 0 both in the present sweep and in the new one.

This argument needs the factors to survive from one strip to the next, because each strip reads them again. In `Forward` they are in the columns from `first` to `end` - 1, while the sweep writes only from `end` on. In `Backward` they are in the left half, at `last` and the columns before it, while the sweep writes only from `m_n` on. The condition holds in both places, but a later caller could break it silently, so I state it in the comment on the shared function.

Both passes can use one function, `Sweep`. They differ in the range of rows, the first pivot, the direction in which the pivots follow and the first column. A pivot has the same index as row and as column, so one argument locates both the pivot row and the factor. The step of 1 or -1 gives the direction for both as well. `Backward` visits its rows upwards today and will visit them downwards. That is harmless, because each row is reduced only by the pivot rows of the panel, none of which is among the rows being reduced.

The fixed sizes from 1 to 4 use panels of a single pivot, and their benefit is that the compiler can unroll loops of known length. Strips and pairs would give them only extra control flow. For `kPanel` equal to 1, `Sweep` therefore selects the plain loop over rows at compile time, with the same calls as before. These loops now sit in a function called from two places, so it is worth checking with the benchmark that they are still inlined.

Larger panels would be the other obvious way to reduce memory traffic. I decide against them because of the registers. A pair already needs eight factors when a panel has four pivots, and eight pivots would need sixteen, which leaves nothing for the elements themselves on a machine with sixteen registers. The comment on `kPivotsPerPanel` counts four pivots and four factors today, so it has to describe the factors of two rows instead.

Small sizes that are not fixed at compile time go through the new path too. For 7 x 7, the first forward panel leaves rows 4, 5 and 6, so rows 4 and 5 form a pair and row 6 is reduced alone, over 10 columns in a single strip. The second panel ends at row 7 and leaves nothing to sweep. Going backward, the panel from 6 down to 3 leaves rows 0, 1 and 2, again one pair and a single row. A short final panel never reaches the kernels, because no rows are left outside it in either pass.

A test should compare the inverse bit for bit with a plain elimination that uses neither panels nor strips. The sizes should cover odd and even numbers of remaining rows and the boundary of a strip. In the first forward panel, a 258 x 258 matrix has exactly 512 columns left and fills one strip, while 259 x 259 has 514 and needs a second one with two columns. The backward pass needs more than 512 rows before its right half is split, so one size above that belongs in the set. The existing tests already compare bits with a plain inverse, so this is probably only a matter of choosing sizes.

I do not change the short loops that reduce the pivot rows of a panel by one another. They run over at most four rows in each panel, whereas the sweep runs over every row outside it. How much time the change saves depends on the machine and has to be measured. The reduction in pivot loads, however, follows directly from the pairs.

@@ -14,9 +14,18 @@
 // Both passes work in panels of pivots. The columns of a panel are reduced pivot by pivot; the columns behind it are
 // then reduced by all pivots of the panel in one sweep, each element by one pivot after the other as if there were no
 // panels. This loads and stores each element once instead of once for each pivot.
+//
+// The sweep behind a panel of several pivots goes over strips of columns, and within a strip over the rows in pairs.
+// The pivot rows of a strip thus stay in the first-level cache from one pair to the next, and two rows share each load
+// of a pivot element. Neither changes the operations on an element or their order: the result is the same bits.
 
 namespace cadgeom::detail {
 namespace {
+
+/// Columns that the sweep behind a panel takes at a time. They are 4 KB of each row, so that four pivot rows and the
+/// two rows being reduced fill 24 KB of a first-level cache of 32 KB. 4 KB is also one way of such a cache with eight
+/// ways: the six runs fit even when the length of the rows puts them all on the same sets.
+constexpr int kColumnsPerStrip = 512;
 
 /// row -= factors[0] * pivots, then row -= factors[factorStep] * (the next pivot row), and so on, for `columns`
 /// elements.
@@ -37,8 +46,33 @@
     }
 }
 
+/// SubtractPanel for two rows side by side, each with its own factors: a pivot element is loaded once for both.
+template <int kPivots>
+void SubtractPanelFromPair(double* __restrict upper, double* __restrict lower, const double* __restrict pivots,
+                           std::ptrdiff_t pivotStep, const double* upperFactors, const double* lowerFactors,
+                           int factorStep, int columns) noexcept
+{
+    double upperFactor[kPivots];
+    double lowerFactor[kPivots];
+    for (int t = 0; t < kPivots; ++t) {
+        upperFactor[t] = upperFactors[t * factorStep];
+        lowerFactor[t] = lowerFactors[t * factorStep];
+    }
+    for (int j = 0; j < columns; ++j) {
+        double upperValue = upper[j];
+        double lowerValue = lower[j];
+        for (int t = 0; t < kPivots; ++t) {
+            const double pivot = pivots[t * pivotStep + j];
+            upperValue -= upperFactor[t] * pivot;
+            lowerValue -= lowerFactor[t] * pivot;
+        }
+        upper[j] = upperValue;
+        lower[j] = lowerValue;
+    }
+}
+
 /// The matrix and, to its right, what started as the identity: n rows of 2 n elements.
-/// @tparam kPanel  number of pivots that one sweep applies
+/// @tparam kPanel  number of pivots that one sweep applies; with 1 it takes whole rows one by one
 /// @tparam Size    int, or an integral constant for sizes whose loops are worth unrolling
 template <int kPanel, class Size>
 class GaussJordan {
@@ -57,6 +91,38 @@
 
 private:
     double* Row(int row) const noexcept { return m_elements + row * static_cast<std::ptrdiff_t>(2 * m_n); }
+
+    /// Reduces the rows `firstRow` ... `endRow` - 1 by all pivots of a full panel, from `firstColumn` to the right end.
+    /// The panel's own columns must lie left of `firstColumn`: every strip reads the factors there anew.
+    /// @param pivot  row and column of the pivot that is applied first
+    /// @param step   1 when the other pivots follow below it, -1 when they follow above it
+    void Sweep(int firstRow, int endRow, int pivot, int step, int firstColumn) const noexcept
+    {
+        const int endColumn = 2 * m_n;
+        const std::ptrdiff_t pivotStep = static_cast<std::ptrdiff_t>(step) * endColumn;
+        if constexpr (kPanel == 1) {
+            // Sizes known at compile time: rows so short that strips and pairs would only hinder the unrolling.
+            for (int r = firstRow; r < endRow; ++r) {
+                SubtractPanel<kPanel>(Row(r) + firstColumn, Row(pivot) + firstColumn, pivotStep, Row(r) + pivot, step,
+                                      endColumn - firstColumn);
+            }
+        } else {
+            for (int strip = firstColumn; strip < endColumn; strip += kColumnsPerStrip) {
+                const int columns = std::min(kColumnsPerStrip, endColumn - strip);
+                const double* const pivots = Row(pivot) + strip;
+                int r = firstRow;
+                for (; r + 1 < endRow; r += 2) {
+                    double* const upper = Row(r);
+                    double* const lower = Row(r + 1);
+                    SubtractPanelFromPair<kPanel>(upper + strip, lower + strip, pivots, pivotStep, upper + pivot,
+                                                  lower + pivot, step, columns);
+                }
+                if (r < endRow) {
+                    SubtractPanel<kPanel>(Row(r) + strip, pivots, pivotStep, Row(r) + pivot, step, columns);
+                }
+            }
+        }
+    }
 
     /// Reduces the columns `first` ... `end` - 1 and brings everything right of them up to date.
     void Forward(int first, int end) noexcept
@@ -80,9 +146,7 @@
             Scale(row, scale[k - first], end, 2 * m_n);
         }
         // Rows are left only behind a full panel.
-        for (int r = end; r < m_n; ++r) {
-            SubtractPanel<kPanel>(Row(r) + end, Row(first) + end, 2 * m_n, Row(r) + first, 1, 2 * m_n - end);
-        }
+        Sweep(end, m_n, first, 1, end);
     }
 
     /// Clears the columns `last`, `last` - 1, ... `first` above the diagonal, in the right half alone.
@@ -93,10 +157,8 @@
                 SubtractMultiple(Row(r), Row(k), Row(r)[k], m_n, 2 * m_n);
             }
         }
-        for (int r = first - 1; r >= 0; --r) {
-            SubtractPanel<kPanel>(Row(r) + m_n, Row(last) + m_n, -static_cast<std::ptrdiff_t>(2 * m_n), Row(r) + last,
-                                  -1, m_n);
-        }
+        // Here, too, rows are left only outside a full panel.
+        Sweep(0, first, last, -1, m_n);
     }
 
     static void Scale(double* row, double factor, int first, int count) noexcept
@@ -132,7 +194,7 @@
 template <int kSize>
 using Fixed = std::integral_constant<int, kSize>;
 
-/// Four pivots and four factors leave enough of sixteen registers for the elements in flight.
+/// With four pivots, the eight factors of a pair of rows leave enough of sixteen registers for the elements in flight.
 constexpr int kPivotsPerPanel = 4;
 
 } // namespace
